Make `ThreadPool::run_on_threads` reliable for any index count and from inside a running region. Today counts above 65535 are cut silently, and indices beyond the workers' count all run on the caller while the workers sit idle. When a region runs serially, an exception skips the remaining indices. A parallel call made from a function the pool is already running hangs.

Every requested index should run once, with surplus indices spread over the threads, and the first exception should arrive after the last index. Nested calls should complete on the calling thread and leave the pool's expected thread count alone.

`run_on_threads` takes a count and a function, and its contract is that the function runs once for each index, with the first exception reaching the caller when all of them are done. The present code keeps that contract only for moderate counts, with workers available, called from outside the pool. I want it to hold without those conditions, because a kernel that picks its item count from tensor shapes should not have to know how the pool encodes a job.

The most serious gap is the clamp. `n_threads` is clamped to `kMaxIndices`, which is `0xffff`, because the count travels in a 16-bit field of the state word. A call with 70000 indices therefore runs 0 to 65534 and returns normally, with 4465 indices never executed. In a numerical kernel that would mean output left unwritten and no error. At least one caller, the matrix multiplication, passes an item count cast to `int` rather than a thread count, so the argument is not always small by nature, although I expect its counts to be far below the limit.

The second gap is speed. In `run_guarded`, every index above `helpers` goes straight to `fn(i)` on the caller. Take three workers and ten indices of equal cost. The workers run at most one index each, while the caller runs index 0 and then 4 to 9, which is seven indices in a row. The region takes about seven units of time when four threads could finish it in about three.

The third gap is the serial path. With one index or no workers, `run_on_threads` loops over `fn(i)` with nothing around it, so an exception from index 0 of three means that indices 1 and 2 never run. On the parallel path the `guarded` lambda keeps the first exception and lets the rest finish. The same call thus leaves different state behind depending on whether the machine gave the pool any workers.

The fourth gap is nesting. `run_guarded` holds `run_mutex_` for the whole region. If index 0 asks for another parallel region on the caller, it locks a `std::mutex` that its own thread already holds, which is undefined and in practice a hang. If a worker asks, it blocks on the mutex while the caller sits in `wait_done` waiting for that same worker, so neither can move. Whether a kernel does this today still has to be checked, but the pool should not turn a reasonable composition into a deadlock.

For the counts, I separate the number of indices from the number of threads that take part. `n_indices` is what was asked for, and `n_runners` is the smaller of that and `max_threads()`. Only `n_runners` reaches `run_guarded`, and so only it goes into the state word. The 16-bit field then limits threads, which is what its name says, and I cap the worker count in the constructor so that the caller plus the workers always fit in it. Widening the field would also lift the limit, but it would take bits from the generation and leave the surplus on the caller.

For the surplus, each runner executes its own index first and then draws further ones from a shared counter that starts at `n_runners`. In the example of three workers and ten indices, the counter starts at 4 and indices 4 to 9 go to whichever thread is free, so equal costs take about three rounds. `parallel_for` already hands out its chunks with a fetch-and-add, so this is a pattern the pool uses. The counter is a local captured by the function passed to `run_guarded`, so the class needs no new member. It is 64 bits wide because every runner adds one more time after the last index, and an `int` could wrap to a negative value when the count is close to the maximum.

Indices below `n_runners` keep their meaning: 0 runs on the caller and i belongs to worker i - 1 unless the caller takes it over. The takeover still works with the wider function. If a worker wakes late, the caller claims its slot and runs that index, and by then the counter is probably exhausted, so nothing else comes with it. The caller now drains the surplus before it looks at unclaimed slots, which gives slow workers more time to claim their own index.

Since `run_guarded` now receives no more threads than there are workers plus the caller, `helpers` is simply `n_threads - 1`. The branch for indices above `helpers` has no case left, and the loop only has to handle slots. I keep the relaxed load in front of the exchange, because it avoids writing to the cache line of a slot that a worker has already claimed.

Both paths need the same exception handling, so I move the mutex and the `exception_ptr` into a small class, `FirstFailure`, with one method to run an index and one to rethrow. The serial loop then behaves like the parallel one: every index runs, and the first exception is thrown afterwards. A caller without workers will notice that later indices now execute after a failure, which is the intended difference. `rethrow` needs no lock, because it is called only after all runs have finished.

For nesting, a `thread_local` flag tells whether the current thread is already working for a region. A worker sets it once, since it runs nothing but regions, and the caller holds it through a scope object inside `run_guarded`. A nested `run_on_threads` sees the flag, uses one runner and never touches the mutex. A recursive mutex would not be enough: it would not help a worker, and on the caller it would let the inner job overwrite `job_` and the state word while the outer one is still in progress. A region that runs serially from outside does not set the flag, so a parallel call inside a one-index region can still use the workers.

`parallel_for` takes the same decision directly and calls `fn(0, n)` when nested, which is what it already does for one thread. Going through the chunk loop would be correct too, but it would only add overhead on a single thread. `expect_threads` returns early inside a region. Otherwise a nested computation that expects one thread would store 0 in `active_` and let the outer region's workers go to sleep between its operations, although that expectation says nothing about them.

Some behaviour deliberately stays as it is. A count of zero or less still runs index 0 once, as the clamp to 1 does now. Separate threads that call the pool at the same time still take turns on `run_mutex_`. A nested exception is collected by the inner call, rethrown inside the outer index and collected there again, so it reaches the outermost caller without ending a worker. The one cost is that a nested region gets no parallelism, which is acceptable because the outer region already occupies the workers.

Tests should pin down the contract rather than the schedule. A count of 70000 must run each index exactly once. A region whose indices each start their own `run_on_threads` and `parallel_for` must return with the full number of inner runs. A nested call in which index 0 throws must still run its other indices before the exception arrives, and this exercises the serial path even on a machine with many cores. Which thread gets a surplus index depends on timing, so a test should not assert it.

@@ -14,11 +14,49 @@
 // About half a millisecond of polling: long enough to bridge the gap between two operations of
 // one graph, short enough not to burn a core once the graph is done.
 constexpr int kSpins = 10000;
-constexpr int kMaxIndices = 0xffff;  // the width of the thread-count field of the state word
+constexpr int kMaxThreads = 0xffff;  // the most the thread-count field of the state word holds
 
 uint64_t pack(uint64_t generation, int n_threads) { return generation << 16 | uint64_t(n_threads); }
 uint64_t generation_of(uint64_t state) { return state >> 16; }
-int threads_of(uint64_t state) { return int(state & 0xffff); }
+int threads_of(uint64_t state) { return int(state & kMaxThreads); }
+
+// Whether this thread is running an index of a parallel region: always on a worker, and on a caller
+// while its region is on the workers. A region asked for meanwhile runs on this thread alone.
+thread_local bool in_region = false;
+
+// Marks the calling thread as inside a region. Regions on the workers never nest, so the flag is
+// false before and after.
+class RegionScope {
+public:
+    RegionScope() { in_region = true; }
+    ~RegionScope() { in_region = false; }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+};
+
+// The first exception among the indices of one region. What an index throws (scratch memory that
+// cannot grow) would end the process on a worker, and would leave workers running the job on a
+// frame the caller had left: it is kept here and thrown on the caller once every index is done.
+class FirstFailure {
+public:
+    void run(const std::function<void(int)>& fn, int index) {
+        try {
+            fn(index);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Only for the caller, after the last run() has returned.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -35,7 +73,8 @@
 }
 
 ThreadPool::ThreadPool() {
-    const int n = std::max(available_cpus(), 1) - 1;
+    // The caller and the workers together have to fit the thread-count field of the state word.
+    const int n = std::clamp(available_cpus(), 1, kMaxThreads) - 1;
     slots_ = std::make_unique<Slot[]>(size_t(n) + 1);
     workers_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -70,6 +109,7 @@
 }
 
 void ThreadPool::worker_loop(int id) {
+    in_region = true;  // a worker runs nothing but regions
     const int index = id + 1;
     Slot& slot = slots_[size_t(index)];
     uint64_t seen = 0;
@@ -110,37 +150,43 @@
 }
 
 void ThreadPool::expect_threads(int n_threads) {
+    // A computation inside a region runs on this thread alone, so what it expects says nothing
+    // about the workers: they stay as the outer computation set them.
+    if (in_region) return;
     const int helpers = std::clamp(n_threads - 1, 0, int(workers_.size()));
     if (active_.exchange(helpers, std::memory_order_acq_rel) < helpers) active_.notify_all();
 }
 
 void ThreadPool::run_on_threads(int n_threads, const std::function<void(int)>& fn) {
-    // More indices than threads are fine: the caller runs whatever the workers leave.
-    n_threads = std::clamp(n_threads, 1, kMaxIndices);
-    if (n_threads == 1 || workers_.empty()) {
-        for (int i = 0; i < n_threads; ++i) fn(i);
+    const int n_indices = std::max(n_threads, 1);
+    // A region inside another runs on the thread that asks for it: the outer one holds run_mutex_
+    // until its own indices are done, so waiting for the workers here would never end.
+    const int n_runners = in_region ? 1 : std::min(n_indices, max_threads());
+    FirstFailure failure;
+    if (n_runners == 1) {
+        for (int i = 0; i < n_indices; ++i) failure.run(fn, i);
+        failure.rethrow();
         return;
     }
-    // What an index throws (scratch memory that cannot grow) would end the process on a worker, and
-    // would leave workers running the job on a frame the caller had left: the first is kept and
-    // thrown on the caller once every index is done.
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
-    const std::function<void(int)> guarded = [&](int index) {
-        try {
-            fn(index);
-        } catch (...) {
-            const std::lock_guard lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
+    // More indices than threads are fine: each thread runs the index of its own, then takes those
+    // beyond n_runners one at a time. The counter is wider than an index because every thread adds
+    // to it once more after the last one.
+    std::atomic<int64_t> next{n_runners};
+    const std::function<void(int)> run_share = [&](int own) {
+        failure.run(fn, own);
+        for (int64_t i = next.fetch_add(1, std::memory_order_relaxed); i < n_indices;
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            failure.run(fn, int(i));
         }
     };
-    run_guarded(n_threads, guarded);
-    if (failure) std::rethrow_exception(failure);
+    run_guarded(n_runners, run_share);
+    failure.rethrow();
 }
 
 void ThreadPool::run_guarded(int n_threads, const std::function<void(int)>& fn) {
     std::lock_guard run_lock(run_mutex_);
-    const int helpers = std::min(n_threads - 1, int(workers_.size()));
+    // n_threads is at most max_threads(): every index but the caller's has a worker and a slot.
+    const int helpers = n_threads - 1;
     if (helpers > active_.load(std::memory_order_relaxed)) {
         active_.store(helpers, std::memory_order_release);
         active_.notify_all();
@@ -149,12 +195,13 @@
     const uint64_t job = ++generation_;
     state_.store(pack(job, n_threads), std::memory_order_release);
     state_.notify_all();
+    const RegionScope region;
     fn(0);
-    for (int i = 1; i < n_threads; ++i) {
-        if (i > helpers) {
-            fn(i);
-        } else if (Slot& slot = slots_[size_t(i)]; slot.claimed.load(std::memory_order_relaxed) != job &&
-                                                   slot.claimed.exchange(job, std::memory_order_acq_rel) != job) {
+    // Take over the indices of workers that have not woken up yet.
+    for (int i = 1; i <= helpers; ++i) {
+        Slot& slot = slots_[size_t(i)];
+        if (slot.claimed.load(std::memory_order_relaxed) != job &&
+            slot.claimed.exchange(job, std::memory_order_acq_rel) != job) {
             fn(i);
             slot.done.store(job, std::memory_order_relaxed);
         }
@@ -168,7 +215,8 @@
     grain = std::max<int64_t>(grain, 1);
     const int64_t max_useful = (n + grain - 1) / grain;
     n_threads = int(std::min<int64_t>(std::clamp(n_threads, 1, max_threads()), max_useful));
-    if (n_threads == 1) {
+    // Inside a region this thread would run every chunk itself, so it takes the range whole.
+    if (n_threads == 1 || in_region) {
         fn(0, n);
         return;
     }
